Some flight pipeline tests pass without proving what they claim. The check that an unsubmitted frame shows nothing stale runs right after the pipeline is invalidated, so no older picture is left that could show. The retain test counts HUD draws after both retains, so it cannot tell which retain composed the picture. The pillarbox and no-bloom frames check for an output but not for the HUD, and nothing checks that the bars go away again. Please make these cases able to fail, and also cover a direct frame that is retained without ever being presented.

The weak spot that matters most is the end of the pillarbox test. It calls KsFlightPipeline_Invalidate, expects KsFlightPipeline_Output to be null, then runs Frame(false, false) and expects null again. The comment says that a frame whose buffer was not submitted shows nothing stale. However, the invalidation has just removed the only picture that could be stale, so the second null check looks at a state that was already null.

Suppose the pipeline kept its previous picture when a command buffer is cancelled. In the present sequence the output is null after the invalidation, the cancelled frame adds nothing, and the test passes. If a good frame comes first and no invalidation happens in between, the output is non-null before the cancelled frame, and the same fault leaves it non-null afterwards. Only that order lets the check fail for the reason its comment gives.

I therefore add a separate case with a submitted frame, an assertion that its picture exists, a cancelled frame, and then the null check. I leave the existing sequence in place, because a cancelled frame after an invalidation is still a valid situation. The new case ends with one more submitted frame, since a dropped frame must not stop the pipeline from showing the next one. The existing comment is the contract I rely on for the null result. The pipeline's commit probably implements it by dropping the ready picture, but that still has to be checked by running the case.

The retain loop has a similar problem with its count. One HUD draw has happened at present time, and after two retains the test expects a total of 2. A first retain that draws nothing and a second one that draws give 1, then 1, then 2. The correct order gives 1, then 2, then 2. Both end at 2, so the final comparison accepts either. With the comparison inside the loop, the first sequence fails at retain 0, and a composition on each retain fails at retain 1 with a count of 3.

The loop also handles its command buffer carelessly. If KsFlightPipeline_Retain returns false, the ASSERT leaves the test body while the acquired buffer is neither submitted nor cancelled, and teardown then runs with that buffer still open. I move the sequence into a Retain helper on the test fixture, next to Frame. It returns false when no buffer can be acquired. When the pipeline refuses, it cancels the buffer and commits with false, so a failing test still ends cleanly. On success it returns the commit's result, which is what the loop asserts today.

With the helper in place, a second direct case is cheap. The present loop retains only after the picture has gone into the swapchain, whereas the pipeline's header offers SubmitDirect or Retain as alternatives after a commit. A retain that worked only because a present came first would go unnoticed. The new case renders a direct frame, expects 0 HUD draws, retains it without a present, and expects an output and exactly 1 draw. Another retain must leave the count at 1. It uses the same skip as the existing direct test, because some swapchains take no direct picture.

The pillarbox part needs less. The frame with the picture at x 80 and width 480 is checked for bars and an output, but an output with the HUD missing would satisfy both checks. The fixture counts one HUD draw per composition, and this is the second composed frame of the case, so the count must be 2. The frame without bloom is the third, so it must bring the count to 3. Its comment says that it composes the same way, so the bars must still be visible there too, since the picture rectangle has not changed.

The bars are also never seen to disappear once they have been on. If the pipeline set a flag for them and never cleared it, the present lines would pass. I put the picture back to x 0 and width 640, render a fourth frame, and expect KsFlightPipeline_BarsVisible to be false and the count to be 4. This goes before the invalidation, so that the steps after it keep their meaning.

I considered moving the invalidation below the cancelled frame instead of writing a separate case. That would lose the check that a cancelled frame after an invalidation shows nothing. It would also leave one test covering bars, bloom and submission failure, so an early ASSERT on the bars would hide the submission result.

I do not count HUD draws for the cancelled frame. The draw may well be recorded before the buffer is cancelled, so a number there would pin down recording order, not what is shown. In the new submission case I check only the output and the result of each frame.

@@ -38,6 +38,18 @@
     HudFixture::TearDown();
   }
   bool Frame(bool direct, bool submit = true) { return frames->Frame(direct, submit); }
+  // Keeps the picture past its frame, on a command buffer of its own, as a
+  // later frame that does not render the world does; the commit's result.
+  bool Retain() {
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    if (cb == nullptr) return false;
+    if (!KsFlightPipeline_Retain(cb)) {
+      Ostrel_CancelCommandBuffer(cb);
+      KsFlightPipeline_Commit(false);
+      return false;
+    }
+    return KsFlightPipeline_Commit(Ostrel_SubmitCommandBuffer(cb) != 0);
+  }
   RemasterSettings settings;
   std::unique_ptr<FlightPipelineFrames> frames;
   OstrelScene* scene = nullptr;
@@ -59,18 +71,40 @@
   frames->view.picture_rect[2] = 480;
   ASSERT_TRUE(Frame(false));
   EXPECT_TRUE(KsFlightPipeline_BarsVisible());
+  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 2) << "the HUD is drawn with the bars too";
   EXPECT_NE(KsFlightPipeline_Output(), nullptr);
 
   // Without bloom the frame composes the same way.
   ASSERT_TRUE(settings.Load(FlightPipelineSettings("off", "0.0")));
   ASSERT_TRUE(Frame(false));
   EXPECT_NE(KsFlightPipeline_Output(), nullptr);
+  EXPECT_TRUE(KsFlightPipeline_BarsVisible());
+  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 3);
+
+  // The bars go again once the picture fills the output.
+  frames->view.picture_rect[0] = 0;
+  frames->view.picture_rect[2] = 640;
+  ASSERT_TRUE(Frame(false));
+  EXPECT_FALSE(KsFlightPipeline_BarsVisible());
+  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 4);
 
   KsFlightPipeline_Invalidate();
   EXPECT_EQ(KsFlightPipeline_Output(), nullptr);
   // A frame whose buffer was not submitted shows nothing stale.
   EXPECT_FALSE(Frame(false, false));
   EXPECT_EQ(KsFlightPipeline_Output(), nullptr);
+}
+
+TEST_F(FlightPipeline, AFrameThatWasNotSubmittedDoesNotLeaveTheOneBeforeItUp) {
+  ASSERT_TRUE(KsFlightPipeline_PrepareResources(scene, 640, 480));
+  ASSERT_TRUE(Frame(false));
+  ASSERT_NE(KsFlightPipeline_Output(), nullptr) << "a picture that could go stale";
+  EXPECT_FALSE(Frame(false, false));
+  EXPECT_EQ(KsFlightPipeline_Output(), nullptr);
+
+  // The next submitted frame shows again.
+  ASSERT_TRUE(Frame(false));
+  EXPECT_NE(KsFlightPipeline_Output(), nullptr);
 }
 
 TEST_F(FlightPipeline, AnUpscalingModeThatCannotRunIsTriedOnceNotEveryFrame) {
@@ -107,12 +141,22 @@
 
   // A later frame that does not render the world keeps the picture.
   for (int retain = 0; retain < 2; ++retain) {
-    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
-    ASSERT_TRUE(KsFlightPipeline_Retain(cb));
-    ASSERT_TRUE(KsFlightPipeline_Commit(Ostrel_SubmitCommandBuffer(cb) != 0));
+    ASSERT_TRUE(Retain()) << retain;
     EXPECT_NE(KsFlightPipeline_Output(), nullptr);
+    EXPECT_EQ(FlightPipelineFrames::HudDraws(), 2) << "composed by the first retain alone, retain " << retain;
   }
-  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 2) << "composed once for both retains";
+}
+
+TEST_F(FlightPipeline, ADirectFrameThatWasNeverPresentedIsComposedWhenRetained) {
+  ASSERT_TRUE(KsFlightPipeline_PrepareResources(scene, 640, 480));
+  if (!Ostrel_CanRenderDirectToSwapchain(640, 480)) GTEST_SKIP() << "this swapchain takes no direct picture";
+  ASSERT_TRUE(Frame(true));
+  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 0);
+  ASSERT_TRUE(Retain());
+  EXPECT_NE(KsFlightPipeline_Output(), nullptr);
+  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 1) << "the retain drew the HUD, not a present";
+  ASSERT_TRUE(Retain());
+  EXPECT_EQ(FlightPipelineFrames::HudDraws(), 1) << "the composed picture is kept";
 }
 
 }  // namespace
